When the identification dialog refuses the pupil's name or group, the only sign of which field is wrong is the balloon, and that goes away by itself after a few seconds. A pupil who looks up late sees two equally grey captions and no example of what is expected, and the keyboard focus may still be in the other field. A refused field should stay recognisable until OK is pressed again or the dialog is next shown, its example should stay available, and typing should go straight into it. A faulty teacher pattern must not be presented as the pupil's mistake.

When the check refuses a field, `OKButtonClick` does one thing about it: it picks `m_name` or `m_group` and calls `m_balloon->ShowAt` with the header and the text of the result. `BalloonHint` declares a lifetime of 5000 ms, so after five seconds the example is gone. The captions are set to `Qt::gray` in the constructor, and the refusal does not touch them. From then on, the dialog looks the same as it did before the pupil pressed OK.

The focus is the second half of the problem. OK is the default button, so Enter in either field runs the check, and the refusal branch leaves the focus where it was. If the pupil presses Enter in the name field and the group is refused, the balloon points at the group while the next keystrokes still go into the name.

The information I need is already in `IdentityCheckResult`. `Failed` names a single field, the name when both fail, and `BalloonText` carries the example. I can therefore keep a lasting mark with what the widgets offer: the caption's palette, the field's tool tip and its accessible description. No new member is needed, because the labels and line edits hold the state themselves. Colour alone would be a weak sign for a colour-blind pupil and no sign for a screen reader, which is why the text goes onto the field as well.

The obvious alternative is a longer lifetime for the balloon, or a balloon that stays until it is dismissed. It would hang below the field for longer, probably over other parts of this small dialog, and the lifetime belongs to the widget rather than to this form. A permanent error label inside the dialog is another option, but `Identify` fixes the window to its size hint before showing it, so a label that appears later would need space reserved or a second resize. A change of caption colour leaves the layout alone.

The mark could be dropped as soon as the pupil edits the field, but I prefer to keep it until the next check. The dialog judges the text only when OK is pressed, so the first typed letter proves nothing, and the pupil may want to read the example again halfway through. The mark then means exactly one thing: the last check refused this field. `OKButtonClick` clears both fields' marks before it calls `CheckIdentity`, so a corrected name does not stay red when the group is refused next.

The form is created once and reused, so the marks also have to be cleared in `Identify`. Otherwise a pupil who is refused and closes the dialog would leave a dark red caption for the next showing. The place where the touched flags are reset suits this, since it already returns the form to a fresh state.

The pattern-error branch stays as it is. It returns before the refusal code, so a broken regular expression from the teacher still gives the plain message box, with no mark on a field and no movement of the focus. Marks from an earlier refusal are gone by then too, because they are cleared at the start of the handler.

Take a name pattern that demands two words, the name "Иванов", the group "9А" and an example text "Иванов Иван". At present `Failed` is `Name`, the balloon shows the example, and once it expires both captions are grey and the field has no tool tip from this form. With the change, the name caption is `Qt::darkRed`, the name field carries "Иванов Иван" as tool tip and accessible description, and it has the focus. In the second case the name passes, the group is "девятый" and is refused, and the pupil pressed Enter in the name field. At present a typed "9А" lands in the name; afterwards it goes to the group field.

Two details need care. A plain `setFocus()` does not select the text the way tabbing into a line edit does, so the first key adds to the refused text instead of replacing it, which suits a small correction. I move the focus before showing the balloon, so that the balloon comes last and any reaction to the focus change is already over. Also, Qt decides by itself whether a tool tip is plain or rich text; ordinary examples are plain, but an example written with angle brackets still has to be checked.

A test should refuse the name and expect the dark red caption, the example as the field's tool tip and the focus in the name field, with the group caption still grey. It should then correct the name, refuse the group and expect the marks to have changed sides. Two more cases matter: an invalid pattern leaves both captions grey, and a refused showing that is cancelled and followed by another `Identify` starts with no marks. The existing results of `Identify` and `Fields` should hold, since the change touches neither the texts nor the acceptance.

@@ -14,6 +14,32 @@
 #include <QTime>
 
 namespace tevrix {
+
+namespace {
+
+// Writes the colour into the caption's own palette.
+void SetCaptionColor(QLabel* title, Qt::GlobalColor color) {
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, color);
+    title->setPalette(palette);
+}
+
+// Marks a field that the check refused: its caption turns dark red, and the hint stays on the
+// field as tool tip and accessible description after the balloon has gone.
+void MarkRefused(QLabel* title, QLineEdit* field, const QString& hint) {
+    SetCaptionColor(title, Qt::darkRed);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Takes off what MarkRefused has set; harmless on a field without a mark.
+void ClearRefused(QLabel* title, QLineEdit* field) {
+    SetCaptionColor(title, Qt::gray);
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 // m_hour reads the hour of the wall clock until SetHourSource replaces it; the texts set here are
 // placeholders that Identify overwrites, except the window title.
@@ -39,12 +65,10 @@
     m_titleName->setText(Tr("ФИО:"));
     m_titleGroup->setObjectName("TitleUserGroup");
     m_titleGroup->setText(Tr("Класс:"));
-    // Both captions are drawn in grey through their own palettes.
-    for (QLabel* title : {m_titleName, m_titleGroup}) {
-        QPalette grey = title->palette();
-        grey.setColor(QPalette::WindowText, Qt::gray);
-        title->setPalette(grey);
-    }
+    // Both captions are drawn in grey through their own palettes; a refused field's caption
+    // changes its colour until the next check.
+    for (QLabel* title : {m_titleName, m_titleGroup})
+        SetCaptionColor(title, Qt::gray);
     m_name->setObjectName("UserName");
     m_name->setAccessibleName(Tr("ФИО:"));
     m_name->setMinimumWidth(240);
@@ -103,6 +127,9 @@
     // hints again.
     m_nameTouched = false;
     m_groupTouched = false;
+    // A refusal in an earlier showing says nothing about the new texts.
+    ClearRefused(m_titleName, m_name);
+    ClearRefused(m_titleGroup, m_group);
     // Hiding the balloon before and after the showing keeps a hint from a failed check from
     // lingering into the next run.
     m_balloon->hide();
@@ -140,8 +167,12 @@
 
 // The check's Name and Group are written back to the fields whatever the result. Then there are
 // three outcomes: a pass accepts the dialog; a pattern error is shown in a plain box and the
-// dialog stays open; any other failure shows a balloon at the field that failed.
+// dialog stays open; any other failure marks the field that failed, moves the focus there and
+// shows a balloon at it.
 void TInputUserNameForm::OKButtonClick() {
+    // The marks tell of the last check only, so they go before the new one.
+    ClearRefused(m_titleName, m_name);
+    ClearRefused(m_titleGroup, m_group);
     const IdentityCheckResult check =
         CheckIdentity(FromQt(m_name->text()), FromQt(m_group->text()), m_patterns, m_locale);
     m_name->setText(ToQt(check.Name));
@@ -155,9 +186,16 @@
         ShowPlainMessage(this, check.PatternError);
         return;
     }
-    // Any failed field other than Name points the balloon at the group field.
-    QLineEdit* field = check.Failed == IdentityField::Name ? m_name : m_group;
-    m_balloon->ShowAt(field, ToQt(check.BalloonHeader), ToQt(check.BalloonText));
+    // Any failed field other than Name is taken for the group field.
+    const bool nameFailed = check.Failed == IdentityField::Name;
+    QLabel* title = nameFailed ? m_titleName : m_titleGroup;
+    QLineEdit* field = nameFailed ? m_name : m_group;
+    const QString hint = ToQt(check.BalloonText);
+    MarkRefused(title, field, hint);
+    // The focus moves first, so that the balloon is shown last. The text is not selected: the
+    // pupil corrects it rather than typing it anew.
+    field->setFocus();
+    m_balloon->ShowAt(field, ToQt(check.BalloonHeader), hint);
 }
 
 } // namespace tevrix
